zemtool set-field stores one form field per run. Filling in a form therefore takes a run per field, and if a later run fails, the book is left half filled. Let one call take several FORM:FIELD VALUE pairs after the book, with --password TEXT still last, and store them together or not at all. If a field cannot be set, name that field and say that none was stored; if the failure belongs to no single field, name every field. With several pairs, a field name starting with two dashes is a usage error. Calls with one field must behave as today.

RunSetField accepts exactly three or five arguments. Three are the book, a path and a value, and five are the same with "--password" and its text at the end. StoreField then takes one path and one value, calls SetFormFieldValue once, and goes on to CommitFormData and the commit of the file. So the tool ties a complete open, load and commit of the book to a single field.

The cost in time is the smaller problem. The larger one is that fields which belong together cannot be stored together. If a script sets a name and then an age, and the second run fails because the path is wrong, the first value is already committed and the book holds half of the input. The order of steps in StoreField is already right for avoiding this, because each step runs only when the previous one returned 0. What is missing is a way to set more than one value before the form data is committed.

I therefore keep one editor and one commit, and replace the single SetFormFieldValue call with a loop over a vector of fields that stops at the first nonzero code. CQuirFormDataEditor is made for this: it keeps a set of changed forms, and CommitFormData writes every changed data document. Calling the present StoreField once per pair would be a smaller change, but it would commit the file after each field and bring back the half-filled book. Reading the pairs from a file would need a format and quoting rules, while the command line already has a form that repeats naturally.

The argument check becomes a rule about parity. The book plus any number of pairs is an odd count, and the password option with its text is also a pair, so an even count always means that something lacks its value. I look for "--password" only in the second-to-last position and only when there are more than three arguments. A call with three arguments whose path happens to be "--password" is still treated as a path, as it is now.

Accepting further pairs has one side effect that needs care. Today five arguments with a misspelled option such as "--pasword" give the usage text and 2, and without a check that word would now be taken as a second field. So when there is more than one pair, a name that begins with two dashes is a usage error, which also catches a password option placed before the fields. The check does not apply to a single pair, because a form name starting with dashes works there today. A form with such a name can still be filled, one field per run.

The failure message also has to change, since it always prints argv[1]. With several fields that could blame a field that was fine. The store function hands back a pointer to the field that SetFormFieldValue refused, and the message names that one. When no single field is at fault, for example when the document cannot be opened or the commit fails, the pointer stays null and every field gets its line with the code. With a single field both cases print exactly the present text. With several fields and one refused, a second line says that none was stored, because otherwise the user might assume that the fields before it were.

Take the arguments book, A:name, Li, A:age, 30. Today argc is 5 and argv[3] is "A:age", which is not "--password", so the tool prints the usage text and returns 2. With the new code the end of the fields is 5, two fields are collected, both are set, and one commit stores them with result 0. If the second path were B:age and no form B existed, SetFormFieldValue would answer 1. The tool would then print "B:age not stored (1)" and "none of the 2 fields stored", each after its usual prefix, and return 1 without reaching either commit.

If the same field is given twice, both values are set in order, so the later one should win; I see no reason to forbid that. The pointer to the refused field stays valid because the vector does not change once the arguments are read. Two things outside this function still have to be checked: that the zemtool dispatcher passes on any number of arguments, which it probably does, and that closing an uncommitted file discards what was set, which the present order of steps already relies on.

A test should store two fields in one run and read both back, also with the password option at the end. It should then give one good and one unknown field, and check for return code 1, the name of the unknown field in the message, and an unchanged value for the good field after reopening the book. Four arguments, a misspelled option after a pair and a password option before the pairs should each return 2. The existing call with one field should keep its result and its message.

@@ -1,10 +1,11 @@
-// zemtool set-field: one field of a form of document 0 set and its form data
-// stored in the book in place.
+// zemtool set-field: fields of the forms of document 0 set together and their
+// form data stored in the book in place.
 #include "FieldCommand.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "parts/DocumentObject.h"
 #include "parts/FileObject.h"
@@ -17,14 +18,22 @@
 
 int SetFieldUsage()
 {
-    std::fprintf(stderr, "usage: zemtool set-field BOOK FORM:FIELD VALUE [--password TEXT]\n");
+    std::fprintf(stderr, "usage: zemtool set-field BOOK FORM:FIELD VALUE [FORM:FIELD VALUE]... [--password TEXT]\n");
     return 2;
 }
 
-// Sets the value, commits the form data and then commits the file. Each step runs only if the one
-// before returned 0, so an error in the form leaves the file uncommitted, and the first nonzero
-// code is returned.
-int32_t StoreField(CQuirFile& file, IQuirDocument* document, const std::u16string& path, const std::u16string& value)
+// One field to set: its path as typed, for the messages, and the converted path and value.
+struct FieldValue {
+    const char* name;
+    std::u16string path;
+    std::u16string value;
+};
+
+// Sets the values, commits the form data and then commits the file. Each step runs only if the one
+// before returned 0, so an error in any field leaves the file uncommitted, and the first nonzero
+// code is returned. A field that cannot be set is handed back in `refused`.
+int32_t StoreFields(CQuirFile& file, IQuirDocument* document, const std::vector<FieldValue>& fields,
+                    const FieldValue** refused)
 {
     // The cast is unchecked: it relies on the file handing out CQuirDocument objects behind this
     // interface.
@@ -36,8 +45,11 @@
     forms.SetPartPath(body->GetFormsPath());
     int32_t result = forms.Load();
     CQuirFormDataEditor editor(body->GetFileContext(), &forms);
-    if (result == 0)
-        result = editor.SetFormFieldValue(path.c_str(), value.c_str());
+    for (size_t i = 0; result == 0 && i < fields.size(); ++i) {
+        result = editor.SetFormFieldValue(fields[i].path.c_str(), fields[i].value.c_str());
+        if (result != 0)
+            *refused = &fields[i];
+    }
     if (result == 0)
         result = editor.CommitFormData();
     if (result == 0) {
@@ -52,15 +64,23 @@
 
 int RunSetField(int argc, char** argv)
 {
-    // Either three arguments, or five with the password option and its text; four would mean an
-    // option without its value.
-    if (argc != 3 && argc != 5)
+    // The book and then pairs, the last of which may be the password option and its text; an even
+    // count would mean a field or the option without its value.
+    if (argc < 3 || argc % 2 == 0)
         return SetFieldUsage();
     std::u16string password;
-    if (argc == 5) {
-        if (std::strcmp(argv[3], "--password") != 0)
+    int fieldEnd = argc;
+    if (argc > 3 && std::strcmp(argv[argc - 2], "--password") == 0) {
+        password = platform::Utf8ToUtf16(argv[argc - 1]).value_or(u"");
+        fieldEnd = argc - 2;
+    }
+    std::vector<FieldValue> fields;
+    for (int i = 1; i < fieldEnd; i += 2) {
+        // Among several fields, two leading dashes mean a mistyped or misplaced option.
+        if (fieldEnd > 3 && std::strncmp(argv[i], "--", 2) == 0)
             return SetFieldUsage();
-        password = platform::Utf8ToUtf16(argv[4]).value_or(u"");
+        fields.push_back({argv[i], platform::Utf8ToUtf16(argv[i]).value_or(u""),
+                          platform::Utf8ToUtf16(argv[i + 1]).value_or(u"")});
     }
     CQuirFile file(u"/nonexistent", nullptr);
     const std::u16string book = platform::Utf8ToUtf16(argv[0]).value_or(u"");
@@ -71,16 +91,22 @@
     IQuirDocument* document = nullptr;
     // An empty password is passed as null, the same as when the option is absent.
     int32_t result = file.GetDocument(&document, 0, password.empty() ? nullptr : password.c_str());
+    const FieldValue* refused = nullptr;
     if (result == 0 && document)
-        result = StoreField(file, document, platform::Utf8ToUtf16(argv[1]).value_or(u""),
-                            platform::Utf8ToUtf16(argv[2]).value_or(u""));
+        result = StoreFields(file, document, fields, &refused);
     // The document is released before its file is closed, and both happen on failure too, since
     // the result is looked at only afterwards.
     if (document)
         file.ReleaseDocument(document);
     file.Close();
     if (result != 0) {
-        std::fprintf(stderr, "zemtool set-field: %s not stored (%d)\n", argv[1], result);
+        // A refused field is named alone; any other failure concerns every field.
+        for (const FieldValue& field : fields) {
+            if (!refused || refused == &field)
+                std::fprintf(stderr, "zemtool set-field: %s not stored (%d)\n", field.name, result);
+        }
+        if (refused && fields.size() > 1)
+            std::fprintf(stderr, "zemtool set-field: none of the %zu fields stored\n", fields.size());
         return 1;
     }
     return 0;
